When `RetailSessionSnapshot::fromJson` rejects a saved sound, its error text is hard to act on. A bad plain value gives one message that names no key and does not say whether the key is absent or has the wrong type. A missing `mix` or `tuning` gives a message that names both. Reading also stops at the first problem, so a damaged object has to be repaired one fault at a time.

The description should name every top-level key at fault, each with its own reason. Which objects are accepted must not change, nor may the stored form.

`fromJson` reads the six plain values in one `||` chain and returns a single text if any of them fails: «ключ снимка отсутствует или имеет неверный тип». By that point the information about which reader refused is already lost, because the chain collapses six results into one boolean. The text also leaves open whether the key was absent or held the wrong type. The check after the nested parts has the same flaw on a smaller scale: `!mix || !tuning` produces one message that mentions both keys, even when only one is missing.

The second cause is the early return at each stage. If `character` is a string, the mode name, `mix`, `tuning` and `recipeSnapshot` are never examined, so their faults stay hidden until the first one is fixed. None of these stages depends on an earlier one, except that the mode name can only be judged once the `mode` string has been read. So nothing in the data forces the function to stop early.

I therefore let every stage run and collect the faults in a `QStringList`, one entry per key in the form "key: reason". The nested parts already use that form, since their messages start with "mix: ", "tuning: " and "recipeSnapshot: ", so I extend an existing convention. If the list is not empty at the end, `fail` receives the entries joined with "; ". An object whose only fault is a malformed `mix` thus keeps exactly the text it has today.

The simpler alternative is to split the chain into six tests that each return a message with its key name. That would fix the anonymous message, but the reader would still learn about one fault per attempt. Changing the `json::read...` functions to report a reason would affect every other document that uses them. A small `refusal` helper in this file is enough: it looks at the value again after a failed read and says «ключ отсутствует» for undefined or null, and «ключ имеет неверный тип» otherwise. Null has to count as absent, because that is the rule `Json.h` states for required keys.

The mode needs some care. When `mode` is absent or is not a string, the local `mode` stays empty and `soundModeFromRawValue` finds nothing, so a naive version would report the same key twice, the second time as an unknown mode with an empty name. I keep the result of the string read in `modeRead` and report an unknown mode only when the read succeeded. A string that is present but empty is still reported as unknown, which is correct. That message now starts with "mode: ", so it matches the other entries.

The nested parts need two different outcomes kept apart. `json::readPart` succeeds when the key is absent or null and leaves the optional empty, so a required part needs a second test after a successful read. I run that test separately for `mix` and `tuning`, and only when `readPart` has not already given a reason, so neither key gets two entries. `recipeSnapshot` gets no such test, since being absent or null is legitimate for it. The two optionals are dereferenced only after the list is known to be empty, and at that point both are certain to hold a value.

Take an object where `character` is the string "0.5", `mode` is "party", `tuning` is missing and the rest is sound. Today the result is only «ключ снимка отсутствует или имеет неверный тип». Afterwards it is «character: ключ имеет неверный тип; mode: неизвестный режим «party»; tuning: ключ отсутствует». With only `mix` missing, today's text is «ключ «mix» или «tuning» отсутствует», and the new one is «mix: ключ отсутствует».

The set of accepted objects does not move, because each condition that rejects an object now still adds an entry, and no new condition appears. `error` is still written only on rejection, and the message for a value that is not an object stays as it is. `fromCompact` goes through `json::decodeObject`, which passes no `error`, so it gives the same results as before. Code that compares the old wording literally would notice the difference; that is probably rare for a diagnostic text, but it should be checked. The opening comment has to change too, since it describes stages that must each pass.

A test should pin down the three-fault example with its order: plain values first, then an unknown mode, then the nested parts. It should also check that a numeric `mode` yields exactly one entry, that a null `tuning` is reported as absent, that a null `recipeSnapshot` is accepted, and that a malformed `mix` together with a missing `tuning` names both keys.

@@ -1,17 +1,27 @@
 /*
  * Converts a saved sound to JSON and back. Reading goes in stages, first the plain values, then
- * the mode, then the nested parts, and fills a local snapshot that is returned only when each
- * stage has passed, so a rejected object never yields a half-filled one. Writing uses the same key
- * names, and the compact form is built from the object form.
+ * the mode, then the nested parts, and fills a local snapshot. Each stage notes the keys at fault
+ * instead of stopping, and the snapshot is returned only when there are none, so a rejected object
+ * never yields a half-filled one. Writing uses the same key names, and the compact form is built
+ * from the object form.
  */
 #include "station/RetailSessionSnapshot.h"
 
 #include "model/Json.h"
 
+#include <QStringList>
+
 namespace selvo {
 
 namespace {
 using json::Need;
+
+// Why a required key was refused; null counts as absent, as it does for the readers.
+QString refusal(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return QStringLiteral("ключ отсутствует");
+    return QStringLiteral("ключ имеет неверный тип");
+}
 }
 
 std::optional<RetailSessionSnapshot> RetailSessionSnapshot::fromJson(const QJsonValue& v,
@@ -25,31 +35,44 @@
 
     RetailSessionSnapshot s;
     QString mode;
-    if (!json::readDouble(o, "character", s.character, Need::required) ||
-        !json::readDouble(o, "balance", s.balance, Need::required) ||
-        !json::readString(o, "mode", mode, Need::required) ||
-        !json::readBool(o, "headphones", s.headphones, Need::required) ||
-        !json::readBool(o, "configured", s.configured, Need::required) ||
-        !json::readString(o, "scene", s.scene, Need::required))
-        return fail(QStringLiteral("ключ снимка отсутствует или имеет неверный тип"));
+    QStringList faults; // one "key: reason" for each key at fault
+    const auto check = [&faults, &o](const QString& key, bool read) {
+        if (!read) faults << key + QStringLiteral(": ") + refusal(o, key);
+        return read;
+    };
+    check("character", json::readDouble(o, "character", s.character, Need::required));
+    check("balance", json::readDouble(o, "balance", s.balance, Need::required));
+    const bool modeRead = check("mode", json::readString(o, "mode", mode, Need::required));
+    check("headphones", json::readBool(o, "headphones", s.headphones, Need::required));
+    check("configured", json::readBool(o, "configured", s.configured, Need::required));
+    check("scene", json::readString(o, "scene", s.scene, Need::required));
 
     // The mode is stored as text, so a well-typed string can still be rejected here.
     const auto known = soundModeFromRawValue(mode);
-    if (!known) return fail(QStringLiteral("неизвестный режим «%1»").arg(mode));
-    s.mode = *known;
+    if (known)
+        s.mode = *known;
+    else if (modeRead)
+        faults << QStringLiteral("mode: неизвестный режим «%1»").arg(mode);
 
     QString why;
     std::optional<Mix> mix;
     std::optional<ModeTuning> tuning;
-    if (!json::readPart(o, "mix", mix, &why)) return fail(QStringLiteral("mix: ") + why);
-    if (!json::readPart(o, "tuning", tuning, &why)) return fail(QStringLiteral("tuning: ") + why);
-    // A successful read can still leave a part empty, so the two required parts need this second
+    // A successful read can still leave a part empty, so the two required parts need a second
     // test; an empty `recipeSnapshot` is accepted as it is.
-    if (!mix || !tuning) return fail(QStringLiteral("ключ «mix» или «tuning» отсутствует"));
+    if (!json::readPart(o, "mix", mix, &why))
+        faults << QStringLiteral("mix: ") + why;
+    else
+        check("mix", mix.has_value());
+    if (!json::readPart(o, "tuning", tuning, &why))
+        faults << QStringLiteral("tuning: ") + why;
+    else
+        check("tuning", tuning.has_value());
+    if (!json::readPart(o, "recipeSnapshot", s.recipeSnapshot, &why))
+        faults << QStringLiteral("recipeSnapshot: ") + why;
+
+    if (!faults.isEmpty()) return fail(faults.join(QStringLiteral("; ")));
     s.mix = *mix;
     s.tuning = *tuning;
-    if (!json::readPart(o, "recipeSnapshot", s.recipeSnapshot, &why))
-        return fail(QStringLiteral("recipeSnapshot: ") + why);
     return s;
 }
 
